The progress wording test checks only a few of the commands a transfer sends. Most payloads' numbers go unchecked, as do a query without its CR and a second port after a write on the first. Please cover reading, writing and verifying for all six payloads, plus those two cases, so that an operator never sees a wrong step number or a read called a verification.

ProgressNamesTheStepInWords sends one ProgressWords object a short sequence of commands and compares the words for each. The sequence queries SEN and TDF, writes TDF, queries MUX and sends SETP. This pins the position of SEN and TDF when reading, of TDF when writing and of MUX when verifying. CDM, ABV and MOD do not occur at all, so a wrong number for one of them would pass. Every command also ends with a CR, although Next is documented to accept a command with or without it.

The position matters because it is the part of the line an operator follows. The protocol code fixes the order in PayloadKinds as SEN, CDM, ABV, TDF, MOD, MUX, and the transfers send their commands in that order. I therefore want the expected number to come from walking PayloadKinds, with KindName supplying the name and PayloadLength the size of a written payload. Spelling out eighteen more rows in the steps table would also work, but it would bury the present sequence, which reads well as one short story. The total stays a literal 6, because that is the text the operator reads.

For the CR, one more row in the table is enough: "??SMTDF" directly after "??SMTDF\r", with the same expected "reading 4 of 6". It has to come before the TDF write, since a query after a write is worded as verifying. The existing rows keep their order and their expectations.

The other gap is the state behind that wording. A ProgressWords object serves one port session, and a write must affect only the session it went out on. If that state were ever shared, a second port would say "verifying" while it is only reading, and a test with a single object cannot notice. I create both objects before anything is sent, run the reads, writes and verifying queries on the first, and then expect plain reading from the second. Creating the second object up front also means that a constructor resetting shared state could not hide the mistake.

Two commands show the difference. "??SMCDM\r" has no expectation today; on a fresh object it must now give "reading 2 of 6", and after the writes on the same object "verifying 2 of 6". "##SMSEN" followed by twelve zeros and a CR is not checked today either, and must now give "writing SEN 1 of 6". Zeros serve as payload because the words are documented as depending on the commands' sequence, and the expected text holds only the name and the position. A failed expectation should name the payload kind, because the same loop checks all six. No production code has to change, as the documented behaviour already promises these words.

@@ -169,6 +169,7 @@
     const std::pair<std::string, std::string> steps[] = {
         {"??SMSEN\r", "reading 1 of 6"},
         {"??SMTDF\r", "reading 4 of 6"},
+        {"??SMTDF", "reading 4 of 6"}, // the CR makes no difference
         {"##SMTDF1404\r", "writing TDF 4 of 6"},
         {"??SMMUX\r", "verifying 6 of 6"},
         {"##SMSETP\r", "setting the power-on default"}};
@@ -176,5 +177,34 @@
         EXPECT_EQ(words.Next(command), expected);
 }
 
+TEST(KronaxSettings, ProgressNumbersEveryPayloadInOrderAndKeepsPortsApart) {
+    // Sends the six queries in the order of a transfer and expects verb with each one's position.
+    const auto expectQueries = [](ProgressWords& words, const std::string& verb) {
+        int position = 0;
+        for (const PayloadKind kind : PayloadKinds) {
+            const std::string name(KindName(kind));
+            ++position;
+            EXPECT_EQ(words.Next("??SM" + name + "\r"),
+                      verb + " " + std::to_string(position) + " of 6")
+                << name;
+        }
+    };
+    // Both sessions exist before the first command, so state shared between them would show.
+    ProgressWords first;
+    ProgressWords second;
+    expectQueries(first, "reading");
+    int position = 0;
+    for (const PayloadKind kind : PayloadKinds) {
+        const std::string name(KindName(kind));
+        const std::string payload(PayloadLength(kind), '0');
+        ++position;
+        EXPECT_EQ(first.Next("##SM" + name + payload + "\r"),
+                  "writing " + name + " " + std::to_string(position) + " of 6");
+    }
+    expectQueries(first, "verifying");
+    // The writes went out on the first port only.
+    expectQueries(second, "reading");
+}
+
 } // namespace
 } // namespace kronax::cli::testing
